A single failed check in the game flow tests can spoil the rest of the test program. If the game scene lacks an object that a test looks up, the screen checks measure an unrelated object, and that or a missing money counter or reward block can crash the process. A test that stops early can also leave the shared time scale changed for the tests after it. A missing object should be reported as a failure that names it, the process should survive, and every test should hand back a normal time scale. Checks that pass today must keep passing.

These tests share one process, and the engine keeps much of its state in statics. `engine::Time` holds the time scale and `engine::DataFolder` holds the folder override, and both outlive the test that sets them. The cost of a failure therefore depends on how the failing test leaves. At present some failures leave badly, either by dereferencing a null pointer or by skipping their own cleanup.

The clearest case of skipped cleanup is the end of the continue test. Its last statement is `engine::Time::SetTimeScale(1)`, and three statements before it stands `ASSERT_EQ(credits.size(), 1u)`. A failed `ASSERT` returns from the test body at once, so the reset runs only when the test has nothing fatal to report. The time scale is then left at whatever the test last set, in exactly the situation where someone is trying to read the results.

Take a concrete run in which continue credits nothing, so `credits` is empty, and the time scale is 0.5. Today the assertion returns and 0.5 stays in the static. If the next `HeadlessGame` does not reset the clock itself, which still has to be checked, the counter test, which is declared earlier, would be hit when a shuffled or repeated run puts it after this one. Its `game.RunFor(0.6f)` runs real time, so it would yield only 0.3 s of game time, while the money counter needs 0.5 s to reach 2000. That test would fail for a reason that has nothing to do with the counter.

The reward test is exposed in a similar way. Raising `ShowingAd` pauses the game by setting the time scale to 0, and only the later `Rewarded` resumes it. If the reward never arrives, the scale that escapes could be 0, which freezes game time altogether. A reset at the end of one particular body does not help there.

The right home for the reset is the fixture's `TearDown`, because googletest calls it after a fatal failure as well. I put the time scale back to 1 there, and the explicit reset at the end of the continue test becomes redundant, so it goes. With the same empty `credits`, the next test then starts at scale 1. A scope guard inside the continue test would also work, but it would protect only that body.

I clear the data folder override in `TearDown` too. `Prepare` probably sets it and could leave it set if one of its own checks fails, so the same reasoning applies. `TearDown` runs before the fixture's members are destroyed, so the override is gone before the temporary folder it names is removed. `Time::Reset()` would be a broader tool, but it also clears frame counts and accumulated time. The scale is the only clock value I know these tests change, so I restore just that.

The second problem is `At`. When no root has the requested path, it records a failure and then returns `*roots.front()`, an arbitrary object. `Bounds` calls `GetComponent<engine::ui::RectTransform>()` on that object and immediately calls `GetWorldCorners` through the result. `GetComponent` returns null when the component is absent, and a scene root that merely holds the "UI" object probably has no `RectTransform`. A missing button would then end the process instead of failing one check.

Even without a crash the answer is wrong. If "UI/DepthGauge" were renamed, the start screen check would ask whether the first root is active, and it would report a second failure about an object nobody asked for. If the scene had no roots at all, `front()` on an empty vector would be undefined behaviour.

I make `At` return a pointer that is null after the failure is recorded, and `Bounds` return a `std::optional` rectangle. `Bounds` also records its own failure when the object exists but has no `RectTransform`. An empty default rectangle would be simpler, but it would mislead. A rectangle at (0, 0) with no size satisfies `r.max.x <= 0.5f`, so `ExpectOutside` would treat it as properly hidden, and `ExpectInside` would add a complaint about its area.

`ExpectInside` and `ExpectOutside` return early when there is no rectangle, since the failure is already recorded by then. The same path is measured in several phases, so a bare "no UI/MoneyCounter" would not tell which phase was being checked. A `SCOPED_TRACE(when)` in both functions adds that context. The bounds and their half-unit tolerances stay exactly as they are, so an element that is found is judged by the same numbers as before.

For example, `ExpectInside(game, "UI/NoSuchElement", "on the summary")` today records "no UI/NoSuchElement" and then goes on with the first root, most likely into a null dereference. With the new helpers it records that one failure, with the trace "on the summary", and returns, so the checks after it still run.

The direct users of these helpers have to follow. The depth gauge check and the upgrade menu check test the pointer before asking `ActiveInHierarchy()`. The canvas is different, because every later measurement assumes it. There I use `ASSERT_TRUE` on the optional before reading its size, which stops the test at the first useful message.

Two more lookups have the same weakness outside those helpers. The counter test calls `Counter(game)->Money()` four times without checking the result of a scene search that can return null. I look the counter up once and assert it. The scene is not reloaded during that test as far as its `ReloadCount()` check and its steps suggest, so keeping the pointer is safe. In the reward test `boost` is dereferenced inside the summary callback, which returns a `bool`, so a fatal assertion cannot be used there. I record a failure and return false, and the checks after the run then fail normally because no credit was seen.

The new behaviour of the helpers needs a test of its own, because it shows only when something is missing. googletest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a path that leads nowhere and for a plain object created without a `RectTransform`, each through both `ExpectInside` and `ExpectOutside`. Requiring exactly one failure also pins down that no follow-up complaint about an unrelated object appears. The leaked time scale gets no such test, since proving it would make one test depend on the order in which another one runs.

@@ -1,12 +1,14 @@
 // The game flow through the real scene, headless, on a data folder prepared by each test: the level
 // and balance a start shows, what a version change keeps, what leaving in the middle of a run saves,
 // and how the summary's payout reaches the wallet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,14 @@
     const fs::path dir = temp.Path();
 
     void SetUp() override { SaveSystem::ResetForTests(); }
-    void TearDown() override { SaveSystem::ResetForTests(); }
+    /// Puts back what the whole process shares. It is done here and not at the end of a test because a
+    /// failed ASSERT leaves the test's body at once, and the next test must not start with a slowed or
+    /// paused clock or in this test's folder.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        engine::DataFolder::ClearOverride();
+        SaveSystem::ResetForTests();
+    }
 
     /// Saves and preferences as a player of version `version` leaves them (no version: the current one).
     void Prepare(const PlayerProgress& player, const RootProgress& roots, const std::string& version = "",
@@ -122,14 +131,16 @@
     game.Frame();
     ASSERT_EQ(game.Engine().ReloadCount(), 0);
     ASSERT_EQ(game.Game()->GetWallet().Balance(), kPlayer.Money);
-    EXPECT_EQ(Counter(game)->Money(), kPlayer.Money);  // shown from the first frame, no count from 0
+    const MoneyUI* counter = Counter(game);
+    ASSERT_NE(counter, nullptr) << "no money counter in the scene";
+    EXPECT_EQ(counter->Money(), kPlayer.Money);  // shown from the first frame, no count from 0
     game.RunFor(1.0f);
     game.Game()->SetMoney(2000.9f);  // truncated to a whole coin
     game.Frame();
-    EXPECT_GT(Counter(game)->Money(), kPlayer.Money);
-    EXPECT_LT(Counter(game)->Money(), 2000);
+    EXPECT_GT(counter->Money(), kPlayer.Money);
+    EXPECT_LT(counter->Money(), 2000);
     game.RunFor(0.6f);
-    EXPECT_EQ(Counter(game)->Money(), 2000);
+    EXPECT_EQ(counter->Money(), 2000);
     EXPECT_EQ(game.Game()->GetWallet().Balance(), 2000);
 }
 
@@ -203,7 +214,6 @@
     ASSERT_EQ(credits.size(), 1u) << "credited once";
     EXPECT_EQ(credits[0], kPlayer.Money + total);
     EXPECT_EQ(Load<PlayerProgress>().Money, kPlayer.Money + total);
-    engine::Time::SetTimeScale(1);
 }
 
 // With the boost block switched on, the reward button pauses the game (time scale 0), and 0.2 s of
@@ -230,6 +240,10 @@
         policy.onSummary = [&](app::SimRunner& runner) {
             seen.base = runner.CurrentRun().result.TotalMoney();
             auto* boost = game.Scene().FindObjectOfType<RewardedBoost>(true);
+            if (!boost) {
+                ADD_FAILURE() << "no reward block in the scene";
+                return false;
+            }
             GameManager* manager = game.Game();
             watching.Add(manager->GetWallet().BalanceChanged.Add([&](int balance) { seen.credits.push_back(balance); }));
             // Subscribed after the game flow manager, so these see the state its handlers left.
@@ -281,20 +295,28 @@
 
 // --- where the screens put things -----------------------------------------------------------------
 
-/// An object of the game scene by its path from the scene's root.
-engine::GameObject& At(HeadlessGame& game, const std::string& path) {
+/// An object of the game scene by its path from the scene's root. When there is none the test fails
+/// with the path, goes on, and the result is null.
+engine::GameObject* At(HeadlessGame& game, const std::string& path) {
     std::vector<engine::GameObject*> roots;
     game.Scene().RootObjects(roots);
     for (engine::GameObject* root : roots)
-        if (engine::Transform* t = root->transform().Find(path)) return t->object();
+        if (engine::Transform* t = root->transform().Find(path)) return &t->object();
     ADD_FAILURE() << "no " << path;
-    return *roots.front();
-}
-/// The drawn bounds of a UI element in canvas units (the canvas is 1080 × 1920).
-engine::ui::Rect Bounds(HeadlessGame& game, const std::string& path) {
-    engine::Transform* t = &At(game, path).transform();
+    return nullptr;
+}
+/// The drawn bounds of a UI element in canvas units (the canvas is 1080 × 1920). When the object or its
+/// RectTransform is missing the test fails with the path, goes on, and there are no bounds.
+std::optional<engine::ui::Rect> Bounds(HeadlessGame& game, const std::string& path) {
+    const engine::GameObject* object = At(game, path);
+    if (!object) return std::nullopt;
+    auto* rect = object->GetComponent<engine::ui::RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << path << " has no RectTransform";
+        return std::nullopt;
+    }
     engine::Vec2 c[4];
-    t->object().GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
+    rect->GetWorldCorners(c);
     engine::ui::Rect r{c[0], c[0]};
     for (const engine::Vec2& p : c) {
         r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
@@ -307,23 +329,47 @@
            std::to_string(r.max.y) + ")";
 }
 void ExpectInside(HeadlessGame& game, const std::string& path, const char* when) {
-    const engine::ui::Rect r = Bounds(game, path);
-    EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= 1080.5f && r.max.y <= 1920.5f)
-        << path << " " << when << " is not on the canvas: " << Describe(r);
-    EXPECT_GT(r.Size().x * r.Size().y, 0.0f) << path << " " << when;
+    SCOPED_TRACE(when);
+    const std::optional<engine::ui::Rect> r = Bounds(game, path);
+    if (!r) return;  // already a failure
+    EXPECT_TRUE(r->min.x >= -0.5f && r->min.y >= -0.5f && r->max.x <= 1080.5f && r->max.y <= 1920.5f)
+        << path << " " << when << " is not on the canvas: " << Describe(*r);
+    EXPECT_GT(r->Size().x * r->Size().y, 0.0f) << path << " " << when;
 }
 void ExpectOutside(HeadlessGame& game, const std::string& path, const char* when) {
-    const engine::ui::Rect r = Bounds(game, path);
-    EXPECT_TRUE(r.max.x <= 0.5f || r.min.x >= 1079.5f || r.max.y <= 0.5f || r.min.y >= 1919.5f)
-        << path << " " << when << " still shows on the canvas: " << Describe(r);
+    SCOPED_TRACE(when);
+    const std::optional<engine::ui::Rect> r = Bounds(game, path);
+    if (!r) return;  // already a failure
+    EXPECT_TRUE(r->max.x <= 0.5f || r->min.x >= 1079.5f || r->max.y <= 0.5f || r->min.y >= 1919.5f)
+        << path << " " << when << " still shows on the canvas: " << Describe(*r);
+}
+
+// The checks above on an object that is missing, or that has no rectangle: exactly one failure that names
+// it, no crash and no verdict about some other object.
+TEST_F(GameFlow, AMissingScreenElementIsOneFailureThatNamesIt) {
+    Prepare(kPlayer, kRoots);
+    HeadlessGame game(Options());
+    game.Frame();
+    const std::string missing = "UI/NoSuchElement";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(game, missing), nullptr), "no UI/NoSuchElement");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(game, missing, "in this test"), "no UI/NoSuchElement");
+    EXPECT_NONFATAL_FAILURE(ExpectOutside(game, missing, "in this test"), "no UI/NoSuchElement");
+
+    engine::GameObject* holder = game.Scene().CreateObject("Holder");
+    engine::GameObject* bare = game.Scene().CreateObject("BareObject", &holder->transform());
+    EXPECT_EQ(At(game, "BareObject"), bare);
+    EXPECT_NONFATAL_FAILURE(ExpectInside(game, "BareObject", "in this test"), "BareObject has no RectTransform");
+    EXPECT_NONFATAL_FAILURE(ExpectOutside(game, "BareObject", "in this test"), "BareObject has no RectTransform");
 }
 
 // Everything the game hides by moving it is really off the canvas when hidden, and on it when shown.
 TEST_F(GameFlow, WhatTheScreensHideByMovingIsOffTheCanvasAndWhatTheyShowIsOnIt) {
     Prepare(kPlayer, kRoots);
     HeadlessGame game(Options());
+    const std::optional<engine::ui::Rect> canvas = Bounds(game, "UI");
+    ASSERT_TRUE(canvas.has_value()) << "nothing can be measured without the canvas";
     ExpectInside(game, "UI", "(the canvas)");
-    EXPECT_EQ(Bounds(game, "UI").Size(), engine::Vec2(1080, 1920));
+    EXPECT_EQ(canvas->Size(), engine::Vec2(1080, 1920));
     double startedAt = -1;
     bool checkedRun = false;
     struct Start : DownPolicy {
@@ -339,7 +385,9 @@
         game.RunFor(1.0f);  // the start screen's entrances are over
         for (const char* path : {"UI/MoneyCounter", "UI/Settings/SettingsButton", "UI/UpgradeMenu", "UI/StartScreen/StartButton"})
             ExpectInside(game, path, "on the start screen");
-        EXPECT_FALSE(At(game, "UI/DepthGauge").ActiveInHierarchy());
+        if (const engine::GameObject* gauge = At(game, "UI/DepthGauge")) {
+            EXPECT_FALSE(gauge->ActiveInHierarchy()) << "the depth gauge on the start screen";
+        }
     };
     start.everyFrame = [&] {
         if (startedAt < 0) startedAt = engine::Time::GameTime();
@@ -347,8 +395,8 @@
             checkedRun = true;
             ExpectOutside(game, "UI/MoneyCounter", "during a run");
             ExpectOutside(game, "UI/Settings/SettingsButton", "during a run");
-            const auto& menu = At(game, "UI/UpgradeMenu");
-            if (menu.ActiveInHierarchy()) ExpectOutside(game, "UI/UpgradeMenu", "during a run");
+            const engine::GameObject* menu = At(game, "UI/UpgradeMenu");
+            if (menu && menu->ActiveInHierarchy()) ExpectOutside(game, "UI/UpgradeMenu", "during a run");
             ExpectInside(game, "UI/DepthGauge", "during a run");
         }
     };
